When a terminal test fails because the program never shows the expected screen, the failure says only that the wait returned false. Nothing tells a timeout from a closed terminal, or shows what was on the screen or on standard error. A child that cannot open its terminal, enter its folder or run the program also ends without a word. These failures should explain themselves, so that they can be diagnosed from the test log alone.

`waitForScreenEnding` returns a plain `bool`, and three different situations give the same `false`: the deadline passes, `poll` fails, or `read` returns zero or less. An `ASSERT_TRUE` around it can only report that the value was false. The text received so far sits in `screen_` and the program's standard error sits in the `stderr` file, but neither reaches the message. The child in the constructor adds to this. If the terminal cannot be opened or `chdir` fails, it calls `_exit(126)`, and if `execl` returns, it calls `_exit(127)`. In none of these cases does it write down `errno`, which is the one value that explains the failure.

I make the wait return `::testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, so the tests that wait on a terminal need no rewording and get the explanation without each adding its own `<<`. The alternative is an accessor for the screen, streamed at every assertion. That would repeat the same words at each call, and it would still not say why the wait ended, because only the loop knows that. `PrintToString` suits the expected text and the screen, since it escapes newlines and control characters and so makes a missing line break or a stray `^C` byte easy to see.

In the child, `std::perror` is enough, provided descriptor 2 already leads to the file. At present `dup2(err, 2)` comes after the terminal has been opened and set up, so a message about a failed `open` would go to the test's own standard error. I therefore move that call to the start of the child. A start that succeeds writes nothing extra there, so tests that compare standard error exactly still see only the program's own output. The exit codes 126 and 127 stay as they are.

Take a program path that does not exist. Today the child exits with 127, its side of the terminal closes, the parent's `read` probably fails with `EIO`, and the test learns only `false`. With the new code the child first writes the path followed by "No such file or directory". The failure then gives the read error, the text it waited for, an empty screen and that line. For a program that shows `Menu:` and then hangs, today's result is again `false`, while the new message says that 60000 ms passed and shows the screen as far as it got.

The text for a failed `poll` or `read` has to be taken from `errno` before any other call can change it, so I fetch it straight after the call. A deadline that has already passed counts as a timeout and must not reach `poll`, because a negative timeout there means waiting for ever. The conditions for success and failure are the same as before, so the existing terminal tests pin down that a wait still succeeds when the screen ends with the text. The wording of the failures is for people to read, and I see no need for a test that fixes it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,10 +49,19 @@
     const int err = open(io_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
+      // First, so that what keeps the program from starting is said there.
+      dup2(err, 2);
       setsid();
       // The session's first terminal becomes its controlling one.
       const int terminal = open(slave.c_str(), O_RDWR);
-      if (terminal < 0 || chdir(dir.c_str()) != 0) _exit(126);
+      if (terminal < 0) {
+        std::perror(slave.c_str());
+        _exit(126);
+      }
+      if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        _exit(126);
+      }
       termios mode{};
       tcgetattr(terminal, &mode);
       mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -59,11 +69,11 @@
       tcsetattr(terminal, TCSANOW, &mode);
       dup2(terminal, 0);
       dup2(terminal, 1);
-      dup2(err, 2);
       signal(SIGPIPE, SIG_DFL);
       signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
       alarm(120);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       _exit(127);
     }
     close(err);
@@ -85,21 +95,32 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Waits until what the program has shown ends with `text`.
-  bool waitForScreenEnding(const std::string& text) {
+  // Waits until what the program has shown ends with `text`. A failure says
+  // why the wait ended, and what the screen and standard error held then.
+  ::testing::AssertionResult waitForScreenEnding(const std::string& text) {
+    const auto notShown = [&](const std::string& reason) {
+      return ::testing::AssertionFailure()
+             << reason << " before the screen ended with " << ::testing::PrintToString(text)
+             << "\nscreen: " << ::testing::PrintToString(screen_)
+             << "\nstandard error: " << io_.read("stderr");
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (screen_.size() < text.size() ||
            screen_.compare(screen_.size() - text.size(), text.size(), text) != 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int polled =
+          left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0) return notShown(std::strerror(errno));
+      if (polled == 0) return notShown(std::to_string(kTimeoutMs) + " ms passed");
       char buffer[4096];
       const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got < 0) return notShown(std::strerror(errno));
+      if (got == 0) return notShown("end of the terminal's output");
       screen_.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Closes the terminal, as closing its window does: the program gets a
